A holiday refresh reads the stored digests, downloads without the database lock, then stores the outcome. If the database is wiped or restored, or another refresh stores newer data, during that download, years judged unchanged may no longer be what the database holds. The refresh still answers them as unchanged, and the user can be left without those holidays. For both the national and the municipal catalog, a refresh must notice this and end with the requested published years really stored. Years downloaded again for this reason count as updated. An undisturbed refresh must behave as it does now.

Both halves of the refresh follow the same pattern. `with_conn` reads the stored digests, the fetch compares the index with them outside the lock, and a second `with_conn` stores the fetch. Releasing the lock during the download is deliberate, because a slow site must not block every other database job. The cost is that the fetch rests on a state that can be out of date by the time it is stored, and nothing in the present lines checks for that.

The sensitive part of a fetch is its `unchanged` list. A downloaded year carries all its rows and replaces what is there, so it does not depend on the earlier state. An unchanged year carries no rows: it only claims that the database already holds the listed digest. If a wipe, a restore or a second refresh runs during the download, that claim can be false, and the store step probably just renews a timestamp for a year that is absent or different.

Take a request for 2026 where the stored map is {2026: A} and the index also lists A. The fetch has `unchanged` = {2026} and nothing downloaded. If the database is wiped before the store step, the present code still passes that fetch to `store_national_years`, and the answer most likely lists 2026 as unchanged while no holiday of 2026 is stored. With the new code, the state read just before storing is empty, 2026 is not found in it, and the fetch is discarded. The second fetch compares against an empty map, downloads 2026 with its rows, and the answer lists 2026 as updated.

I put the check in the same `with_conn` job as the store, so no other `with_conn` or `with_slot` job on this `DbState` can run between the two. Checking in a separate call would only make the window smaller. The check compares only the parts in `unchanged`, not the two whole maps. A change to a year that was not requested, or to one that this fetch replaces anyway, is no reason to download again. The `DbState` lock does not cover another process writing to the same file. Closing that window would need a transaction around both steps, and I would first have to check how the store functions behave inside one.

For the second round I considered fetching against the freshly read state and looping until it holds still. That needs a limit on the attempts and a decision about what to answer when the limit is reached. Fetching against an empty map avoids both: with no stored digest to match, every requested year that the index lists is downloaded, `unchanged` is empty, and the result can be stored whatever happened meanwhile. It may download a year that the new database already has, but this happens only after a real disturbance, and each file has a size limit.

Holding the lock for the whole refresh would also remove the race, but it would stall the application for as long as the site takes to answer. Moving the check into the two store functions would mean passing the compared digests through their signatures, which are declared in other headers. The sequence belongs to this file, so the check belongs here too.

Because both halves need the same check and the same second round, I write the sequence once as a template, `refresh_catalog`, and give it the read, fetch and store steps. The key types differ: the national map is keyed by `std::int32_t` and the municipal one by `std::string`, and each `unchanged` vector has the same element type as its map's key. One small shift follows: the municipal time is now taken inside the store job, as the national half already does. It is still taken after the download, so the comment about a finished fetch stays true.

Error handling keeps its split. A failure in the second national fetch reaches the caller like a failure in the first, because the call still stands before the try block. A failure in the second municipal fetch is caught there and logged, and the national result is still answered. An undisturbed refresh makes the same requests as before and gives the same answer. Its only extra cost is one more read of the digests for each half.

A test should change the database while a download is in progress, for example from the handler of the loopback site. It should clear the national rows and digests while the index is being served, then expect 2026 in `updated_years`, not in `unchanged_years`, with its rows present. A second case should do the same for a municipal year. A third should leave the database alone and check that an unchanged year costs only the index download, so that the second round does not become the normal path.

@@ -1,13 +1,17 @@
 /*
  * Runs the same three steps for each catalog: read the stored state, fetch against it, store the
- * outcome. The national result is the base of the answer, and the years the municipal half
- * replaced are merged into it. Errors of the two halves part ways at the try block: those before
- * it reach the caller, those inside it end as a log line.
+ * outcome. A fetch is stored only while the parts it left out as unchanged are still the stored
+ * ones; otherwise every requested part is downloaded. The national result is the base of the
+ * answer, and the years the municipal half replaced are merged into it. Errors of the two halves
+ * part ways at the try block: those before it reach the caller, those inside it end as a log line.
  */
 #include "imports/holiday_refresh.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/db_error.h"
 #include "core/errors.h"
@@ -20,15 +24,45 @@
 
 namespace {
 
+// Whether every part the fetch left out as unchanged still has the digest it was compared with.
+template <class Part>
+bool unchanged_still_stored(const std::vector<Part>& unchanged, const std::map<Part, std::string>& compared,
+                            const std::map<Part, std::string>& current) {
+  return std::all_of(unchanged.begin(), unchanged.end(), [&](const Part& part) {
+    const auto before = compared.find(part);
+    const auto now = current.find(part);
+    return before != compared.end() && now != current.end() && before->second == now->second;
+  });
+}
+
+// The three steps of one catalog. The lock is free during the download, so a wipe, a restore or
+// another refresh may change the stored parts meanwhile; the check and the store share one job.
+template <class Read, class Fetch, class Store>
+auto refresh_catalog(db::DbState& db, Read read, Fetch fetch_against, Store store) {
+  const auto compared = db.with_conn(read);
+  const auto fetch = fetch_against(compared);
+  auto outcome = db.with_conn([&](sqlite3* conn) {
+    return unchanged_still_stored(fetch.unchanged, compared, read(conn)) ? std::optional(store(conn, fetch))
+                                                                         : std::nullopt;
+  });
+  if (outcome) return *std::move(outcome);
+  // Against an empty state nothing counts as unchanged: this fetch brings every row it answers
+  // for and can be stored whatever the database holds by then.
+  const auto whole = fetch_against({});
+  return db.with_conn([&](sqlite3* conn) { return store(conn, whole); });
+}
+
 // The years whose municipal rows were replaced; a failure of any municipal
 // step is answered as its message (its own line is logged already).
 std::vector<std::int32_t> refresh_municipal(db::DbState& db, const HolidaySite& site,
                                             const std::vector<std::int32_t>& years, const Clock& clock) {
-  const auto stored = db.with_conn([](sqlite3* conn) { return read_municipal_state(conn); });
-  const MunicipalFetch fetch = fetch_municipal_catalog(site, years, stored);
-  // Taken after the download, so the stored time is that of a finished fetch.
-  const std::string fetched_at = now_text(clock);
-  return db.with_conn([&](sqlite3* conn) { return store_municipal_catalog(conn, fetch, fetched_at); });
+  return refresh_catalog(
+      db, read_municipal_state,
+      [&](const std::map<std::string, std::string>& stored) { return fetch_municipal_catalog(site, years, stored); },
+      [&](sqlite3* conn, const MunicipalFetch& fetch) {
+        // Taken after the download, so the stored time is that of a finished fetch.
+        return store_municipal_catalog(conn, fetch, now_text(clock));
+      });
 }
 
 // Call this only from inside a catch handler: the bare throw raises the current exception again,
@@ -54,10 +88,10 @@
 HolidayRefreshResultDto refresh_holidays(db::DbState& db, const HolidaySite& site,
                                          const std::vector<std::int32_t>& requested, const Clock& clock) {
   const std::vector<std::int32_t> years = check_holiday_years(requested);
-  const auto stored = db.with_conn([](sqlite3* conn) { return read_national_state(conn); });
-  const NationalFetch fetch = fetch_national_holidays(site, years, stored);
-  HolidayRefreshResultDto result =
-      db.with_conn([&](sqlite3* conn) { return store_national_years(conn, fetch, now_text(clock)); });
+  HolidayRefreshResultDto result = refresh_catalog(
+      db, read_national_state,
+      [&](const std::map<std::int32_t, std::string>& stored) { return fetch_national_holidays(site, years, stored); },
+      [&](sqlite3* conn, const NationalFetch& fetch) { return store_national_years(conn, fetch, now_text(clock)); });
 
   try {
     const std::vector<std::int32_t> replaced = refresh_municipal(db, site, years, clock);
